In the PartialFiles tests, each staleness check and each sweep made from a test body spells out the fully qualified platform call, the directory descriptor and the prefix. These arguments are the same every time, so they hide what differs between the checks: the file name, the suffixes and the expected count. Please cut this repetition, so that a check shows only what is particular to it and a new case cannot pass the wrong directory or prefix by accident. All present checks must stay, with the same expected values and in the same order.

The tests built on PartialFiles ask two questions again and again: whether a given file is stale, and how many files a sweep removes. Both are asked by calling platform::partial_file_is_stale or platform::remove_stale_partial_files directly, with dir_fd_ and kPrefix written out at each call. Neither argument varies between these calls, because the fixture owns one directory per test and the sweeps here concern one prefix.

The cost is in reading. In the sequence that starts with the file still held by its own process, two consecutive sweeps differ only in {".in"} and in the expected counts, 0 and 20. That difference is the point of the pair, since a sweep without suffixes must leave the suffixed files alone. Today it sits at the far end of two long lines that are otherwise the same. The same happens in the killed-writer test, where a plain sweep and a sweep with {".in", ".out"} each expect 1, but for different files.

I want the fixture to supply what it already knows. It holds dir_fd_, so it is the natural home for two small members: is_stale, which takes a name, and sweep, which takes the suffixes. Free functions beside the fixture would still need the descriptor as a parameter, which keeps half of the repetition. A macro would hide the arguments too, but it gives nothing that an ordinary member function lacks.

I keep the assertions in the test bodies and let the members return plain values. A helper that did the sweep and also compared the count would be shorter still, but a failure would then point into the helper instead of the line of the test that matters. With returned values, EXPECT_EQ and EXPECT_TRUE stay where they are and still report their own line. The only visible difference on a failure is the expression text, which reads sweep() or is_stale(first) instead of the long call.

The suffix argument needs some care. The platform function defaults to a vector holding one empty string, which means names with no suffix. An empty vector would be a different request, so sweep must repeat the default {std::string()} exactly. The staleness checks in these tests use the platform default, so is_stale needs no suffix parameter and simply leaves that argument out. Adding one would only create an option that no test exercises.

Two examples show that the meaning holds. Today the suffixed sweep passes dir_fd_, kPrefix and {".in"} and expects 20; sweep({".in"}) builds the same one-element vector, forwards the same three arguments and expects 20. For the staleness check, the current call for first, made after ::close(held), must be true; is_stale(first) passes dir_fd_, first and kPrefix in that order, and it must be true as well. The braced list with two suffixes also works unchanged, because the parameter of sweep has the same type as the one in the platform function.

Both members can be const, since they only read dir_fd_ and return the result of a call. The signature of sweep names std::vector, so the test should include the vector header itself instead of relying on partial_files.h to bring it in. The platform interface is not touched, and neither are its other callers. The order of operations matters in these tests, because a sweep that removes files changes the directory for the next check, so every call has to stay at its present position relative to the kills and the close.

No new case is needed, because the existing checks already pin down both members. The counts 0, 20 and 1 would expose a wrong suffix default or a suffix list that is not forwarded. The staleness checks before and after killed.kill() expect opposite answers for the same name, so an is_stale that ignored the state of the writer would fail one of them. The loop over kept_names keeps streaming the name into its message, so a failure there still says which form was misjudged.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "test_dir.h"
 
@@ -109,6 +110,16 @@
         ASSERT_GE(dir_fd_, 0);
     }
     void TearDown() override { ::close(dir_fd_); }
+    // Whether `name` (of the form without a suffix) is judged stale in the
+    // test's directory.
+    bool is_stale(const std::string& name) const {
+        return platform::partial_file_is_stale(dir_fd_, name, kPrefix);
+    }
+    // Sweeps the test's directory for names with one of `suffixes`; the
+    // number removed.
+    int sweep(const std::vector<std::string>& suffixes = {std::string()}) const {
+        return platform::remove_stale_partial_files(dir_fd_, kPrefix, suffixes);
+    }
     void make_file(const std::string& name) {
         const int fd = ::openat(dir_fd_, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         ASSERT_GE(fd, 0) << name;
@@ -144,13 +155,13 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 
     // Held even against another descriptor of this very process.
-    EXPECT_FALSE(platform::partial_file_is_stale(dir_fd_, first, kPrefix));
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix), 0);
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix, {".in"}), 20);
+    EXPECT_FALSE(is_stale(first));
+    EXPECT_EQ(sweep(), 0);
+    EXPECT_EQ(sweep({".in"}), 20);
     EXPECT_EQ(names_in(dir_.path()), (std::set<std::string>{first}));
     ::close(held);
-    EXPECT_TRUE(platform::partial_file_is_stale(dir_fd_, first, kPrefix));
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix), 1);
+    EXPECT_TRUE(is_stale(first));
+    EXPECT_EQ(sweep(), 1);
     EXPECT_TRUE(names_in(dir_.path()).empty());
 }
 
@@ -175,10 +186,10 @@
     ASSERT_FALSE(live.name().empty());
     ASSERT_FALSE(killed.name().empty());
     ASSERT_FALSE(killed_batch.name().empty());
-    EXPECT_FALSE(platform::partial_file_is_stale(dir_fd_, killed.name(), kPrefix));
+    EXPECT_FALSE(is_stale(killed.name()));
     killed.kill();
     killed_batch.kill();
-    EXPECT_TRUE(platform::partial_file_is_stale(dir_fd_, killed.name(), kPrefix));
+    EXPECT_TRUE(is_stale(killed.name()));
 
     // Unlocked files of other forms: kept.  A stale name on a link or a
     // directory: kept too.
@@ -192,23 +203,23 @@
     };
     for (const std::string& name : kept_names) {
         make_file(name);
-        EXPECT_FALSE(platform::partial_file_is_stale(dir_fd_, name, kPrefix)) << name;
+        EXPECT_FALSE(is_stale(name)) << name;
     }
     const std::string as_link = std::string(kPrefix) + ".aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa";
     const std::string as_directory = std::string(kPrefix) + ".bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb";
     ASSERT_EQ(::symlinkat(killed.name().c_str(), dir_fd_, as_link.c_str()), 0);
     ASSERT_EQ(::mkdirat(dir_fd_, as_directory.c_str(), 0700), 0);
 
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix), 1);
+    EXPECT_EQ(sweep(), 1);
     std::set<std::string> expected = kept_names;
     expected.insert({live.name(), killed_batch.name(), as_link, as_directory});
     EXPECT_EQ(names_in(dir_.path()), expected);
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix, {".in", ".out"}), 1);
+    EXPECT_EQ(sweep({".in", ".out"}), 1);
     expected.erase(killed_batch.name());
 
     // The live writer's file goes once it is killed in turn.
     live.kill();
-    EXPECT_EQ(platform::remove_stale_partial_files(dir_fd_, kPrefix), 1);
+    EXPECT_EQ(sweep(), 1);
     expected.erase(live.name());
     EXPECT_EQ(names_in(dir_.path()), expected);
 }
